The tests for shortest formats and pictures state several rules that they check only in part. Nothing compares the one-value-at-a-time record with the whole-array call over the case table or the random sets. The random test never checks that the format's width stays within its limit. A full list of ten values is untried, and so is a stated precision of 0. BestRep is not compared between two arrays, one array and a list, and no picture is converted to a format and back. Please cover these cases, so that a regression in them is caught. The program itself must not change.

The tests around MinimalRep, BestRep and the pictures are mostly tables of an input and its expected text. That pins single results well, but it says little about relations between results. The header offers several ways to the same answer: an array call, a variadic list and a MINREP record that takes one value at a time. If one of these ways drifts from the others, only a literal case that happens to hit the difference reveals it. I want the relations themselves checked, with expectations that follow from rules the tests and the header already state.

The first gap is in the loop over the MinimalRep cases. It makes one call per case, with the values in the order in which they are written, and compares the text with c.format. It does not feed the same values through MinimalRepInitWidth, MinimalRepAdjust and MinimalRepReport. It also does not ask whether the order of the values matters. The format describes a set, so order must not change it.

I add a small helper, ReportedRecord, which runs the record route and returns the MINREP by value. The struct is plain data with its format held inside, so a copy is safe and the caller needs no buffer. Passing nullptr to MinimalRepReport is allowed, because the header says that the out buffer is optional. I prefer a helper to repeating the calls, because both the case table and the random test need the same sequence.

In the table loop each case is then tried in two more ways. The record must report c.format, and so must a reversed copy of the values with missing at both ends. The header describes missing as the marker for absent real data, and MinimalRepAdjust returns TRUE only when the record changes. A value that is passed over must therefore leave the format alone wherever it stands. An empty set becomes a set of two missing values, which should still get the format of the empty set.

I reverse the order only in the table, not in the random sets. For decimal fractions the search for the number of decimals probably depends on a floating-point tolerance, and I cannot confirm from the tests that every order takes the same path through it. The table sets are small and fixed, so a failure there points at a real ordering fault and not at rounding. For the random sets I compare the record with the array in the same order.

The random test reads the width with CRepWidth and goes straight on to formatting the values. It asks MinimalRep for at most 12 characters, yet it never compares the resulting width with 12. Suppose a set contains 99999 and -9.9999. It needs a sign, five digits, the point and four decimals, which make 11 characters, so "%11.4lf" is the expected kind of result. A faulty "%14.4lf" would read back to the same values, and at this point nothing objects to it. With the new check, 14 fails against the limit.

There is a second weakness in the same place. CRepWidth answers -1 for a format that states no width, and -1 converted to size_t becomes an enormous number. Any comparison of a text's length with that number can never find an overflow. I therefore stop the test with ASSERT_GT when the width is not positive, and only then check the upper bound. The limit becomes a named local, so the call, the bound and the record all use the same value.

The random sets are also a good place to check the width field of the record. The header defines it as the width of the format last reported, so it must equal what CRepWidth reads from the text. I keep this check out of the case table on purpose. A set that does not fit its limit may turn to another conversion there, and how the field is filled in that situation is something I would first have to check.

For the variadic list, the tests have a three-value call and a death test for 11 values. The largest permitted count, MinRepListMax, lies between them untested. An off-by-one in the guard would refuse ten values, and a loop that stops early would ignore the tenth. I put the demanding value last: after the whole numbers 1 to 9 comes -30.125, which needs a sign, two digits, the point and three decimals. That makes "%7.3lf". Without the tenth value, no decimals would be needed at all, so the two outcomes cannot be confused.

BestRep has a similar question about where the values come from. The test already expects "%6lf" when the second array counts. The header says that with useOthers the n values of others count too, so one array holding 5.0 and 0.00001 must give the same text, and so must BestRepList with those two numbers. I write the results into fresh, empty buffers. Otherwise a function that wrote nothing could pass on the text left over from the previous call.

The picture conversions get a test of their own, because they promise to work in both directions. Take "##.###": the marks and the point make 6 characters, three of them decimals, so the format is "%6.3lf" and converting back must restore "##.###". Today no check feeds one conversion's output to the other. The new test does this for one to nine marks before the point and one to six after it, and also for a star, where the reported width must be -1. The longest picture has 16 characters, well inside MinRepFormatSize.

Pictures without a point do not come back unchanged, and I would rather record that than avoid it. "####" gives "%4.0lf", but the return conversion reserves a place for the dropped point, so the result is "###". A reader could easily take this for a bug and "fix" one side only. The second part of the test fixes the loss at exactly one mark, for two to twelve marks. I start at two, because a single mark would leave nothing to write, and no stated rule says what should happen then.

In the test of widths and precisions, the existing comment says that -1 keeps a missing part apart from a stated 0, but no check there reads a format with a stated 0. "%5.0lf" must give 0 from CRepDigitsRight, while "%lf" must give -1 from both functions. A parser that treated 0 as absent would pass the present checks for "%10.2lf" and "%7lf" and fail the new one for "%5.0lf".

I considered adding more literal rows to the tables instead. That would be shorter, but each row tests one value and hides the rule behind it, whereas a comparison between two routes holds for any set. The existing expectations all stay as they are, and the new code calls only the declared functions and the standard library. Whatever fails afterwards points at a broken rule and not at a changed expectation.

@@ -11,6 +11,17 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The record after it took the values one at a time, with its format already reported: the
+// long way to what MinimalRep gives for the whole array.
+static MINREP ReportedRecord(const std::vector<double>& values, long width) {
+    MINREP rep;
+    MinimalRepInitWidth(&rep, width);
+    for (double v : values)
+        MinimalRepAdjust(v, &rep);
+    MinimalRepReport(&rep, nullptr);
+    return rep;
+}
 
 TEST(MinimalRep, FormatsForSetsOfValues) {
     // The width in a case is a limit, not the result. {0.001, 12.75} needs two digits, the point
@@ -37,6 +48,16 @@
         char out[MinRepFormatSize];
         MinimalRep(c.values.data(), long(c.values.size()), c.width, out);
         EXPECT_STREQ(out, c.format) << c.width;
+        // The record must reach the format of the array call.
+        MINREP rep = ReportedRecord(c.values, c.width);
+        EXPECT_STREQ(rep.format, c.format) << c.width << " by record";
+        // A format belongs to a set: neither the order of the values nor missing values at the
+        // ends may change it.
+        std::vector<double> turned(c.values.rbegin(), c.values.rend());
+        turned.insert(turned.begin(), missing);
+        turned.push_back(missing);
+        MinimalRep(turned.data(), long(turned.size()), c.width, out);
+        EXPECT_STREQ(out, c.format) << c.width << " reversed";
     }
 }
 
@@ -65,6 +86,10 @@
     // takes 6 characters.
     MinimalRepList(10, out, 3, 1.25, -30.5, 4.0);
     EXPECT_STREQ(out, "%6.2lf");
+    // A full list is still taken, down to its last value: only the tenth brings in a sign, a
+    // second digit and decimals.
+    MinimalRepList(10, out, MinRepListMax, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, -30.125);
+    EXPECT_STREQ(out, "%7.3lf");
     // A count of 11 values must end the process rather than be cut short.
     EXPECT_DEATH(MinimalRepList(10, out, 11, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0), "");
 }
@@ -85,8 +110,17 @@
             values.push_back(std::strtod(text, nullptr));
         }
         char format[MinRepFormatSize];
-        MinimalRep(values.data(), long(values.size()), 12, format);
+        const long limit = 12;
+        MinimalRep(values.data(), long(values.size()), limit, format);
         long width = CRepWidth(format);
+        // The format must state a width, and one within the limit. An unstated width, reported as
+        // -1, would become a huge size_t below and let a text of any length pass.
+        ASSERT_GT(width, 0) << format;
+        EXPECT_LE(width, limit) << format;
+        // The record that takes the same values one at a time reports the same format and width.
+        MINREP rep = ReportedRecord(values, limit);
+        EXPECT_STREQ(rep.format, format);
+        EXPECT_EQ(rep.width, width) << format;
         for (double v : values) {
             char shown[64];
             fmtString(shown, sizeof shown, FmtRuntime{format}, v);
@@ -129,6 +163,14 @@
     BestRep(values, others, FALSE, 1, 6, without);
     EXPECT_STREQ(without, "%6.4lf");
     EXPECT_STREQ(with, "%6lf");
+    // Where a value comes from makes no difference: one array or one list that holds both numbers
+    // gives the format of the two arrays.
+    double both[2] = {5.0, 0.00001};
+    char joined[MinRepFormatSize] = "", listed[MinRepFormatSize] = "";
+    BestRep(both, nullptr, FALSE, 2, 6, joined);
+    BestRepList(6, listed, 2, 5.0, 0.00001);
+    EXPECT_STREQ(joined, with);
+    EXPECT_STREQ(listed, with);
     BestRepList(8, with, 1, 0.5);
     EXPECT_STREQ(with, "%8.6lf");
     // A width of 5 is raised to 8, while 12 is kept in the next call.
@@ -181,6 +223,41 @@
     }
 }
 
+TEST(Pictures, RoundTripThroughFormats) {
+    // A picture with a point states both parts, so the format made from it must give the same
+    // picture back. No marks before the point stand for a star, whose width is reported as -1.
+    for (int whole = 0; whole <= 9; ++whole) {
+        for (int places = 1; places <= 6; ++places) {
+            std::string picture = whole ? std::string(size_t(whole), '#') : std::string("*");
+            picture += "." + std::string(size_t(places), '#');
+            char buffer[MinRepFormatSize];
+            std::snprintf(buffer, sizeof buffer, "%s", picture.c_str());
+            long width = 0, decimals = 0;
+            ASSERT_EQ(PictureToCRep(buffer, &width, &decimals), TRUE) << picture;
+            EXPECT_EQ(width, whole ? whole + 1 + places : -1) << picture;
+            EXPECT_EQ(decimals, places) << picture;
+            // The format itself must state the two numbers that the conversion reported.
+            EXPECT_EQ(CRepWidth(buffer), width) << buffer;
+            EXPECT_EQ(CRepDigitsRight(buffer), decimals) << buffer;
+            CRepToPicture(buffer);
+            EXPECT_STREQ(buffer, picture.c_str());
+        }
+    }
+    // Without decimals the way back keeps a place for the dropped point, so exactly one mark is
+    // lost: #### becomes %4.0lf and then ###.
+    for (int marks = 2; marks <= 12; ++marks) {
+        std::string picture(size_t(marks), '#');
+        char buffer[MinRepFormatSize];
+        std::snprintf(buffer, sizeof buffer, "%s", picture.c_str());
+        long width = 0, decimals = 0;
+        ASSERT_EQ(PictureToCRep(buffer, &width, &decimals), TRUE) << picture;
+        EXPECT_EQ(width, marks) << picture;
+        EXPECT_EQ(decimals, 0) << picture;
+        CRepToPicture(buffer);
+        EXPECT_STREQ(buffer, picture.substr(1).c_str());
+    }
+}
+
 TEST(Pictures, WidthsPrecisionsAndMerging) {
     EXPECT_EQ(CRepWidth("%10.2lf"), 10);
     // A part that the format does not give is reported as -1, which keeps it apart from a stated
@@ -188,6 +265,10 @@
     EXPECT_EQ(CRepWidth("%.2lf"), -1);
     EXPECT_EQ(CRepDigitsRight("%10.2lf"), 2);
     EXPECT_EQ(CRepDigitsRight("%7lf"), -1);
+    // The stated 0 itself, and a format that gives neither part.
+    EXPECT_EQ(CRepDigitsRight("%5.0lf"), 0);
+    EXPECT_EQ(CRepWidth("%lf"), -1);
+    EXPECT_EQ(CRepDigitsRight("%lf"), -1);
     char a[MinRepFormatSize] = "%.3lf";
     // The first format keeps its own 3 decimals and takes only the width it lacks from the second.
     CRepsMerge(a, "%12.1lf");
